When a click on the converter tab does nothing, or a large conversion feels slow, there is no diagnostic output to explain it. A click with no area to read returns silently, and a result whose area has been destroyed is discarded without a trace. Log both conversions and the queued results through a logging category of the tab's own, with sizes, times and the place and kind of a faulty escape. Results or clicks that lead nowhere should show by default, routine details only on request. The user's text must stay out of the log, and visible behaviour must stay the same.

The tab does its work in two stages. A click converts the text of one area at once, and the result is applied by a queued call that runs later from the event loop. Neither stage writes any diagnostic output. If the tab misbehaves on somebody's machine, the label and the areas are the only evidence, and they do not tell a click that was ignored from a result that got lost.

There are three silent exits. `FromUnicode` returns when `m_sourceArea` is null, and `toUnicode` returns when `m_targetArea` is null. The third is in `postWrite`: the queued call clears the label and then returns if the `QPointer` has become null. This last case is the most confusing, because an earlier error message disappears and no text arrives. The guards themselves are right, so I keep them and make each one log why nothing happens.

There is also an odd case in `unreadableMessage`. When `unreadable.at` is negative, the user gets the general sentence without a position. On the decode path this would mean that `convertToUnicodeWith` refused a text in which `unreadableEscape` finds no fault, so the two functions disagree. That deserves a log message. The function is static and can also be called directly with a readable text, so the message should state only what is known: no faulty escape was found in a text of a given size.

I use a Qt logging category, because the file already depends on Qt and a category can be switched by a rule without rebuilding. `unicode.tab` gets `QtInfoMsg` as its default threshold. The routine messages are at debug level and therefore stay off until a rule such as `unicode.tab.debug=true` enables them. The dead ends are at info level and appear by default. I avoid warning level for them, because the code deliberately tolerates a missing area, and a test setup that treats warnings as failures should not start to fail over it.

The text in the areas belongs to the user and can be millions of characters long, so it must not go into the log. Sizes in UTF-16 units, positions, fault kinds, object names and milliseconds are enough to follow what happened. I also leave out the sentence shown in the label, because it is translated and a log should read the same in every language. For that reason a small function, `faultName`, maps `EscapeFault` to fixed English words. A plain integer would need less code, but a reader of the log would then have to look up the enum.

Time matters here because the areas have to cope with very long lines, and the benchmarks already push a million units through this tab. A slow click can have three causes: the conversion, the wait in the event queue, or `setText`. I time the conversion with one `QElapsedTimer` in the slot. A second timer starts in `postWrite` and is captured by value in the lambda. Reading it when the call starts gives the queue wait, and reading it again after `setText` gives the time of the write by subtraction. The conversion timer starts after the area's `text()` has been read, so it covers the conversion alone.

The name of the area needs some care. Once the `QPointer` is null, there is no object left to ask, yet that is exactly when the name is most useful. So `postWrite` takes `objectName()` at posting time and captures it along with the pointer. If the area is already null at that moment, the name is an empty string. This can happen in `toUnicode`, which leaves a null source area to the queued call. The wording "there is no area to write to" fits both an area that was never there and one that was destroyed in between.

Take an escaped area that holds `\u0041`. Today the click puts `A` into the plain-text area and writes nothing to the log. With debug messages enabled, the same click logs a decode of 6 units that succeeded, and then a write of 1 unit to the target, with the queue wait and the write time. In the other direction, encoding `x` logs 1 unit encoded into 6 and then a write of 6 units. The texts in the areas are the same as before.

For a failing input, take `a`, a line feed, two emoji outside the basic plane, and then `\U` at the end of the text. Each emoji is a surrogate pair, so the text has 8 UTF-16 units and the backslash stands at index 6. The label keeps giving line 2, column 3, because it counts characters. The log gives unit 6 of 8 and "no hex digit". The two numbers differ on purpose: the label serves someone looking at an editor, while the log serves someone who wants to index into the string.

The order of effects has to stay as it is. The label is still cleared before the null check, `setText` still comes before `areaWritten`, and the new message in the failure call comes just before `decodeFailed` is emitted. In `toUnicode` the encoded text now goes into a local variable, so that its size can be logged, and is then moved into `postWrite`. The stream arguments of a `qCDebug` statement are not evaluated while the category is disabled, so the cost in normal use is a few timer starts and readings and a shared copy of the name.

I considered logging inside the string helpers instead. They are shared by the tabs and callable from any thread, and they do not know which click they serve or what becomes of their result. The queue wait and the lost area can be observed only in this class, so the messages belong here. The comment at the top of the file should also mention the category, since someone diagnosing the tab has to know its name.

A test could install a message handler, call `setSourceArea(nullptr)`, click the decode button and expect one info message in `unicode.tab`. A second case could post an encode, destroy the source area before the event loop runs, and expect the dropped result to carry the area's name and the size of the text. It is also worth checking that no debug message appears without a rule, and that with debug enabled no message contains the converted text. The existing checks on the texts, the label and the signals should hold as they are.

@@ -4,13 +4,43 @@
  * this object, so it lands once control is back in the event loop, in the order the calls were
  * posted. A failed decode leaves the target's text alone and puts a line-and-column reason in the
  * label, its tooltip and decodeFailed. A successful write clears the label and emits areaWritten.
+ *
+ * Conversions, queued results and ignored clicks are logged under the category unicode.tab, with
+ * sizes, positions and times but without the text.
  */
 #include "unicode/unicode_view_controller.h"
 
 #include "ui_unicode_view_controller.h"
 #include "text/string_utils.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "unicode.tab.debug=true" turns them on;
+// clicks and results that lead nowhere are logged at info level, which is on by default.
+// The text itself belongs to the user and is never logged.
+Q_LOGGING_CATEGORY(lcUnicodeTab, "unicode.tab", QtInfoMsg)
+
+// Untranslated, so that a log reads the same in every language.
+const char *faultName(QVStringUtils::EscapeFault fault)
+{
+    switch (fault) {
+    case QVStringUtils::EscapeFault::None:
+        return "none";
+    case QVStringUtils::EscapeFault::EndsText:
+        return "ends the text";
+    case QVStringUtils::EscapeFault::BeforeQuote:
+        return "before a quote";
+    case QVStringUtils::EscapeFault::NoHexDigit:
+        return "no hex digit";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 UnicodeViewController::UnicodeViewController(QWidget *parent)
     : QWidget(parent), ui(new Ui::UnicodeViewController)
@@ -56,8 +86,12 @@
 {
     const QVStringUtils::UnreadableEscape unreadable = QVStringUtils::unreadableEscape(text);
     // A negative position gives the general message with no place in it.
-    if (unreadable.at < 0)
+    if (unreadable.at < 0) {
+        qCInfo(lcUnicodeTab) << "no faulty escape found in a text of" << text.size() << "units";
         return tr("Cannot read the escapes.");
+    }
+    qCDebug(lcUnicodeTab) << "unreadable escape at unit" << unreadable.at << "of" << text.size()
+                          << "fault:" << faultName(unreadable.fault);
     // Line and column, counted from 1 in characters, as an editor shows them.
     const QStringView before = QStringView(text).left(unreadable.at);
     const qsizetype line = before.count(u'\n') + 1;
@@ -72,10 +106,16 @@
 
 void UnicodeViewController::FromUnicode()
 {
-    if (!m_sourceArea)
+    if (!m_sourceArea) {
+        qCInfo(lcUnicodeTab) << "decode ignored: there is no source area";
         return;
+    }
     const QString escaped = m_sourceArea->text();
+    QElapsedTimer timer;
+    timer.start();
     QString plain = QVStringUtils::convertToUnicodeWith(escaped);
+    qCDebug(lcUnicodeTab) << "decode of" << escaped.size() << "units"
+                          << (plain.isNull() ? "failed" : "succeeded") << "in" << timer.elapsed() << "ms";
     // Only a null result means failure; an empty decode still replaces the target's text.
     if (!plain.isNull()) {
         postWrite(m_targetArea, std::move(plain));
@@ -90,6 +130,7 @@
         [this, reason] {
             ui->messageLabel->setText(reason);
             ui->messageLabel->setToolTip(reason);
+            qCDebug(lcUnicodeTab) << "decode failure shown";
             emit decodeFailed(reason);
         },
         Qt::QueuedConnection);
@@ -97,24 +138,45 @@
 
 void UnicodeViewController::toUnicode()
 {
-    if (!m_targetArea)
+    if (!m_targetArea) {
+        qCInfo(lcUnicodeTab) << "encode ignored: there is no target area";
         return;
+    }
+    const QString plain = m_targetArea->text();
+    QElapsedTimer timer;
+    timer.start();
+    QString escaped = QVStringUtils::convertUnicodeFrom(plain);
+    qCDebug(lcUnicodeTab) << "encoded" << plain.size() << "units into" << escaped.size() << "in"
+                          << timer.elapsed() << "ms";
     // A null source area is caught inside the queued call, not here.
-    postWrite(m_sourceArea, QVStringUtils::convertUnicodeFrom(m_targetArea->text()));
+    postWrite(m_sourceArea, std::move(escaped));
 }
 
 void UnicodeViewController::postWrite(const QPointer<QVTextArea> &area, QString text)
 {
+    // Taken now for the log: an area destroyed before the call runs can no longer give its name.
+    // Empty when there is no area to begin with.
+    const QString name = area ? area->objectName() : QString();
+    QElapsedTimer timer;
+    timer.start();
     QMetaObject::invokeMethod(
         this,
-        [this, area, text = std::move(text)] {
+        [this, area, name, timer, text = std::move(text)] {
+            const qint64 queuedMs = timer.elapsed();
             ui->messageLabel->clear();
             ui->messageLabel->setToolTip(QString());
             // The QPointer turns null if the area was destroyed before the call ran; the label is
             // still cleared.
-            if (!area)
+            if (!area) {
+                qCInfo(lcUnicodeTab) << "result of" << text.size() << "units for" << name
+                                     << "dropped after" << queuedMs
+                                     << "ms in the queue: there is no area to write to";
                 return;
+            }
             area->setText(text);
+            qCDebug(lcUnicodeTab) << "wrote" << text.size() << "units to" << name << "in"
+                                  << timer.elapsed() - queuedMs << "ms, after" << queuedMs
+                                  << "ms in the queue";
             emit areaWritten(area);
         },
         Qt::QueuedConnection);
